The reader for the folder tree in a module library's README breaks when a line inside the fenced tree starts at column zero, such as a wrapped description. It should treat that line as continuing the entry above, so the test checks the tree instead of failing with an exception.

`readme_tree` derives an entry's depth from its leading blanks and then calls `folders.resize(indent / 2 - 1)`. Its guard rejects blank lines, odd indents and indents that are too deep, but it lets an indent of 0 through, because 0 is even and never exceeds `folders.size() + 1`. The subtraction is done on `std::size_t`, so it wraps around to the largest value and `resize` throws `std::length_error`. Only a column-zero line starting with `modules/` escapes this, because an earlier check skips it. The comment says that a line indented otherwise goes on with the entry above, so a wrapped description at column zero should simply be passed over.

Take a tree with `  import/`, then `    driver/       what runs it,`, then `and its start`, then `    rows.cpp`. At the third line the present code has two folders on its stack and asks for a size of 0 - 1, which ends the library test with an exception about a vector rather than about a README. With indent 0 rejected, that line leaves the stack alone. `    rows.cpp` has indent 4, so the stack shrinks to one folder and the path becomes `modules/hqlink/import/rows.cpp`.

I considered clamping the depth to zero instead, but that would turn the word `and` into an entry, and the test would then look for a file of that name. Skipping the line matches the rule already stated for other odd indents. Entries indented by two or more blanks are read as before, since the remaining conditions keep their meaning when I split them over two statements.

The case needs a test that does not depend on how a real README happens to be wrapped. I therefore move the parsing into a function that takes a `std::istream`, and `readme_tree` keeps its signature and only opens the file. The new test should pin down the whole list of paths, including the entry after the unindented line, because that entry shows that the folder stack survives.

@@ -96,9 +96,9 @@
 // The folder tree a library's README opens with: "modules/<lib>/" on its
 // first line, then an entry a line, two blanks deeper for each folder it
 // stands in ("  import/", "    driver/"); a line indented otherwise goes on
-// with the entry above. Each entry's path, from the source folder.
-std::vector<std::string> readme_tree(const std::string& library) {
-    std::ifstream in(source / "modules" / library / "README.md");
+// with the entry above, and so does one not indented at all. Each entry's
+// path, from the source folder.
+std::vector<std::string> tree_in(std::istream& in, const std::string& library) {
     std::vector<std::string> entries, folders;
     std::string line;
     int fences = 0;
@@ -109,7 +109,8 @@
         }
         if (fences != 1 || line.rfind("modules/", 0) == 0) continue;
         const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos || indent % 2 != 0 || indent / 2 > folders.size() + 1) continue;
+        if (indent == std::string::npos || indent == 0 || indent % 2 != 0) continue;
+        if (indent / 2 > folders.size() + 1) continue;
         folders.resize(indent / 2 - 1);
         const std::string name = line.substr(indent, line.find(' ', indent) - indent);
         std::string path = "modules/" + library + "/";
@@ -118,6 +119,25 @@
         if (name.back() == '/') folders.push_back(name);
     }
     return entries;
+}
+
+std::vector<std::string> readme_tree(const std::string& library) {
+    std::ifstream in(source / "modules" / library / "README.md");
+    return tree_in(in, library);
+}
+
+TEST(map, a_line_of_the_tree_not_indented_goes_on_with_the_entry_above) {
+    std::istringstream in(
+        "```\n"
+        "modules/hqlink/\n"
+        "  import/\n"
+        "    driver/       what runs it,\n"
+        "and its start\n"
+        "    rows.cpp\n"
+        "```\n");
+    const std::vector<std::string> expected = {"modules/hqlink/import/", "modules/hqlink/import/driver/",
+                                               "modules/hqlink/import/rows.cpp"};
+    EXPECT_EQ(tree_in(in, "hqlink"), expected);
 }
 
 TEST(map, each_library_readme_draws_its_folders_as_they_are) {
